Screen readers activate a clickable label without any mouse event, and this suite does not check that path for the link label or the rate caption. It could stop working unnoticed while the mouse still opens the page. Please cover it for both labels: it should open the same page and make the same announcement as a mouse click, and leave the amount box's text alone.

ClickLabel has a public click() function, and its header says that it reports a click as the mouse does and that screen readers click through it. The tests around doubleClickOpensOnce() approach the labels from the mouse side: that function checks that a double click records two calls, openWebPage and then announce. Nothing there calls click() directly. This gap matters because a person who relies on a screen reader has no easy substitute for that path.

The risk is that the two paths drift apart. mouseReleaseEvent() probably ends in click(), but I have to check that, and a later rewrite could just as well emit clicked() from the mouse handler itself. If click() then lost its effect, a mouse click on webLink would still record its two calls and the double-click test would still pass. With a test that calls click() directly, the recorded list would be empty where two calls are expected, and the row for that label would fail.

I want a separate test function with one row for webLink and one for rateCaption, because each label probably has its own connection to the handler. Adding a click() call to doubleClickOpensOnce() would be shorter, but that function counts calls after a particular sequence of mouse events, and a second activation would blur what its count of 2 means. Going through Qt's accessibility interface would come closer to a real screen reader, but it would also bring in how the label's accessible actions are set up, which is a different question. The header promises click(), so that is what I test.

I look the label up as a ClickLabel and verify the pointer first, so a label that has become a plain QLabel fails with a clear check instead of a crash. Then I compare the complete recorded list, not just the what fields. For webLink, click() should give openWebPage with the /?dz page and MinimizedWithFocus, followed by announce with 正在打开网页. Comparing whole Call values also catches a wrong page, a wrong window state or a changed announcement, which a comparison of names alone would let through. I expect the calls to be there as soon as click() returns, because clicked() is probably connected directly, so the test does not wait for the event loop.

Two smaller points belong in the same test. Text3 holds 5 beforehand and must still hold 5 afterwards, since opening a page has no business with the amounts. After clearing the recorded calls, I also click the same label with the left mouse button and compare against the same expected list. That states the equivalence directly, and it shows that a click() call with no press before it leaves the label ready for an ordinary click. The fixture is rebuilt for each row, so the rateCaption row starts without calls from the webLink row. No production code has to change for this.

@@ -58,6 +58,8 @@
     void labelClicks();
     void doubleClickOpensOnce_data();
     void doubleClickOpensOnce();
+    void clickWithoutTheMouse_data();
+    void clickWithoutTheMouse();
     void linkLabelLooks();
     void backgroundBeyondThePhoto();
 
@@ -843,6 +845,36 @@
     QCOMPARE(m_services->calls[1].what, u"announce"_qs);
 }
 
+void TestWindow::clickWithoutTheMouse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("link label") << u"webLink"_qs;
+    QTest::newRow("rate caption") << u"rateCaption"_qs;
+}
+
+// Screen readers click a label through click(), with no mouse event at all,
+// and get the same page and announcement as the mouse does.
+void TestWindow::clickWithoutTheMouse()
+{
+    QFETCH(QString, name);
+    auto *clickable = m_window->findChild<ClickLabel *>(name);
+    QVERIFY(clickable);
+    box("Text3")->setText(u"5"_qs);
+    const QList<RecordingServices::Call> expected{
+        RecordingServices::Call::openWebPage(
+            QUrl(u"http://"_qs + buildconstants::wangzhi() + u"/?dz"_qs),
+            Services::WindowShow::MinimizedWithFocus),
+        RecordingServices::Call::announce(u"正在打开网页"_qs)};
+    clickable->click();
+    QCOMPARE(m_services->calls, expected);
+    QCOMPARE(box("Text3")->text(), u"5"_qs);
+    // A click() with no press before it leaves the label ready for the mouse, which makes the
+    // same calls.
+    m_services->calls.clear();
+    QTest::mouseClick(clickable, Qt::LeftButton);
+    QCOMPARE(m_services->calls, expected);
+}
+
 void TestWindow::linkLabelLooks()
 {
     QLabel *link = label("webLink");
